The permission tests for the on-demand page can only script values from the platform, although the comment on the scripted channel promises that an entry may be an error. A platform call that fails, or that returns no value, is therefore untested. Asking again on the same page after a failure or a refusal is untested too, and closing the page during the request is checked for a permanent denial only. Please cover these outcomes, so that a regression which shows a wrong dialog or loses the permission state is caught. The existing checks must stay.

The scripted channel keeps its answers in a `std::deque<QVariant>`, and `call` ends with `co_return answer`. Whatever a test queues, the coroutine returns normally. The comment above the class says that an entry may be an error, but a `QVariant` in that queue is only ever handed back as a value. The comment therefore describes an ability that the class does not have, and no test can make the platform call itself fail.

That matters because failing is part of the channel's contract: a failed call throws `PlatformException`. The nearest existing case is the answer 7, which `WifiSsidManager::decodePermission` rejects with the same exception type. That covers an exception raised while the answer is decoded, but not one that comes out of the awaited channel call. The outcome for the user should be the same in both cases: the permission state stays as it was and no dialog opens.

The second gap is an answer without a value. `decodePermission` documents that 1 and no value both mean denied, so this answer should lead to the denied message, as 1 does. The channel already returns an invalid `QVariant` when its queue is empty, but no row of the table relies on that. I want it written as a row of its own, because an answer that is missing by accident and one that is missing on purpose should not look alike.

The third gap is in the test for a closed page. It queues 2, destroys the page while the request waits at the gate, and expects `permanentlyDenied` with no open entry. Only the path towards the guide is checked this way. The answer 1 leads to a different dialog, and that dialog is awaited, so a missing check for the page's life on that path would go unnoticed. The header of the model promises follow-up dialogs only while the page still exists, which covers both paths.

To script an error I need an element type that can hold one. A small struct, `OnDemandAnswer`, with a `QVariant` and a `std::exception_ptr` is enough. Its default constructor means no value, its constructor from `int` means a permission state, and `failure()` builds an answer that carries a `PlatformException`. Because the `int` constructor is implicit, the existing rows of the table keep their form, and `channel.answers = {c.answer}` keeps its meaning.

I consider two alternatives. A second queue only for errors would leave the order between values and errors undefined, and the order is exactly what a test of repeated requests needs. A special integer that means "fail" would be shorter, but it would collide with the purpose of 7, which stands for an unknown state that really reaches the decoder. One queue of one type keeps each answer in its place and lets it say what it is.

How the coroutine fails needs some care. The helpers in `foundation/async.h` warn that a throw expression after a suspension point goes wrong with g++ 12, where the exception object is destroyed twice or never. `call` can suspend at the gate before it reaches the answer, so a plain `throw` there would be exposed to this. With a stored `std::exception_ptr` the natural form is `std::rethrow_exception`, which that same comment names as safe. I note the reason beside the line, so that nobody simplifies it later.

The error is rethrown only after the gate and after `pop_front()`. Because it comes after the gate, a test can hold back a failing call just like a successful one and close the page in the meantime. Because it comes after `pop_front()`, a failed call uses up its answer, and the next call receives the next one. If the error left the coroutine before the pop, every later request would fail with the same entry and a retry could not be tested.

The table gets two more rows, both starting from `denied`, so that the channel is really asked. The failing row expects one call, the state `denied` and no dialog. The row without a value expects one call, the state `denied` and the denied message. The name of a case also has to change. Today it comes from `c.answer.toString()`, which gives "answer 7" for 7 but only "answer " for an invalid `QVariant`. With `label()` the first name stays "answer 7", while the new rows read "answer error" and "answer no value".

A table that creates a fresh page for each row cannot show whether one page survives an unsuccessful request. For that I add a test which queues a failure, then 1, then 0, and asks three times through the same `OnDemandModel`. After the first request the state is `denied`, one call is recorded and nothing is open. The second request opens the denied message, and closing it with `false`, as Cancel does, ends that request. The third request brings the state to `granted` without a dialog.

The middle step of that test also pins down a point about timing. The denied message is awaited, so the request must still be running while the message is open. I check that `refused->done` is false before the entry is closed. After closing it, I wait until the navigator is empty before I ask for the third time. The entry may leave the host a little later than `close()` returns, and otherwise the last check for zero dialogs could count the old message.

For the closed page I turn the single scenario into a loop over all five outcomes: 0, 1, 2, no value and an error. Each round sets the cell back to `denied`, clears the recorded calls, replaces the queue and installs a new gate, because a promise that has been completed would let the next call pass straight through. With the answer 2 the expectations are the same as today: `permanentlyDenied` and a count of 0. With the answer 1 the new round expects `denied` and a count of 0, which no test checks at present.

In that loop the answer 0 is useful for another reason. It shows that a grant is stored in the shared cell even though the page that asked is gone, so the next opening of the page does not have to ask again. For the error, the cell has to remain `denied`, and the request must still end rather than hang. The assertion that exactly one call was recorded before `page.reset()` stays in each round, since it proves that the page really goes away in the middle of the request.

These expectations rest on the manager passing an exception from the channel on unchanged, which is probably so, because the channel's header describes a failed call in just those terms. They also rest on the model treating every `PlatformException` like the one for an invalid state. I see no sign of a distinction by code, but the new failing row is the check that confirms it. The change is confined to test code, so the program's behaviour stays as it is.

@@ -13,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <string>
 
 namespace {
+
+// One scripted answer of the platform: a permission state, no value, or an error that the call
+// ends with.
+struct OnDemandAnswer {
+    OnDemandAnswer() = default; // no value
+    OnDemandAnswer(int state) : value(state) {}
+    static OnDemandAnswer failure()
+    {
+        OnDemandAnswer answer;
+        answer.error = std::make_exception_ptr(
+            PlatformException(QStringLiteral("REQUEST_FAILED"), QStringLiteral("The request could not be shown")));
+        return answer;
+    }
+    // Names the answer in the message of a failed check.
+    std::string label() const
+    {
+        if (error)
+            return "error";
+        return value.isValid() ? value.toString().toStdString() : "no value";
+    }
+
+    QVariant value;
+    std::exception_ptr error;
+};
 
 // Answers requestPermission from a queue; an entry may be an error.
 class OnDemandScriptedChannel final : public WifiSsidChannel {
@@ -33,12 +59,17 @@
         }
         // An empty queue yields an invalid QVariant. The check before `pop_front()` is needed
         // because popping an empty deque is undefined behaviour.
-        QVariant answer = answers.empty() ? QVariant() : answers.front();
+        OnDemandAnswer answer = answers.empty() ? OnDemandAnswer() : answers.front();
         if (!answers.empty())
             answers.pop_front();
-        co_return answer;
-    }
-    std::deque<QVariant> answers;
+        // Rethrown, not thrown: a throw expression after a suspension point is unsafe with g++ 12
+        // (see throwError in foundation/async.h). The entry is already used up, so the next call
+        // gets the next answer.
+        if (answer.error)
+            std::rethrow_exception(answer.error);
+        co_return answer.value;
+    }
+    std::deque<OnDemandAnswer> answers;
     QStringList calls;
     // When set, answers wait until it is completed.
     std::optional<Promise<void>> gate;
@@ -146,7 +177,7 @@
     // a wrong call would show in the count of calls.
     struct Case {
         WifiSsidPermission before;
-        QVariant answer;
+        OnDemandAnswer answer;
         bool asks;
         WifiSsidPermission after;
         const char *dialog; // "" none, "denied", "guide"
@@ -161,9 +192,13 @@
         {WifiSsidPermission::denied, 1, true, WifiSsidPermission::denied, "denied"},
         {WifiSsidPermission::denied, 2, true, WifiSsidPermission::permanentlyDenied, "guide"},
         {WifiSsidPermission::denied, 7, true, WifiSsidPermission::denied, ""}, // invalid state: nothing
+        // A call that fails on the platform's side ends like an invalid state, while a call that
+        // returns no value counts as a plain denial.
+        {WifiSsidPermission::denied, OnDemandAnswer::failure(), true, WifiSsidPermission::denied, ""},
+        {WifiSsidPermission::denied, OnDemandAnswer(), true, WifiSsidPermission::denied, "denied"},
     };
     for (const Case &c : cases) {
-        const std::string name = "answer " + c.answer.toString().toStdString();
+        const std::string name = "answer " + c.answer.label();
         sources->locationPermission->set(c.before);
         channel.calls.clear();
         // Replaces the whole queue, so an answer left unused by a case that did not ask cannot
@@ -208,23 +243,70 @@
     }
 }
 
+TEST_F(OnDemandFixture, AFailedOrRefusedRequestCanBeMadeAgain)
+{
+    sources->locationPermission->set(WifiSsidPermission::denied);
+    // One answer for each of the three requests below, all made by the same page.
+    channel.answers = {OnDemandAnswer::failure(), 1, 0};
+    OnDemandModel page(sources);
+
+    auto failed = testutil::run(onDemandRequestDone(page.runPermissionRequest()));
+    ASSERT_TRUE(testutil::finish(failed));
+    EXPECT_EQ(channel.calls.size(), 1);
+    EXPECT_EQ(sources->locationPermission->value(), WifiSsidPermission::denied);
+    EXPECT_EQ(navigator->count(), 0);
+
+    auto refused = testutil::run(onDemandRequestDone(page.runPermissionRequest()));
+    ASSERT_TRUE(testutil::waitUntil([&]() { return navigator->count() == 1; }, 5000));
+    EXPECT_EQ(channel.calls.size(), 2);
+    // The denied message is awaited, so the request lasts as long as the message is open.
+    EXPECT_FALSE(refused->done);
+    navigator->top()->close(false); // "Cancel"
+    ASSERT_TRUE(testutil::finish(refused));
+    // The old message must be gone before the last request is checked for dialogs.
+    ASSERT_TRUE(testutil::waitUntil([&]() { return navigator->count() == 0; }, 2000));
+    EXPECT_EQ(sources->locationPermission->value(), WifiSsidPermission::denied);
+
+    auto granted = testutil::run(onDemandRequestDone(page.runPermissionRequest()));
+    ASSERT_TRUE(testutil::finish(granted));
+    EXPECT_EQ(channel.calls.size(), 3);
+    EXPECT_EQ(sources->locationPermission->value(), WifiSsidPermission::granted);
+    EXPECT_EQ(navigator->count(), 0);
+}
+
 TEST_F(OnDemandFixture, APageClosedBeforeTheAnswerShowsNoDialog)
 {
-    // Starting from `denied` makes the request really reach the channel; the other states would
-    // end it before the gate.
-    sources->locationPermission->set(WifiSsidPermission::denied);
-    channel.answers = {2};
-    channel.gate = Promise<void>();
-    auto page = std::make_unique<OnDemandModel>(sources);
-    auto done = testutil::run(onDemandRequestDone(page->runPermissionRequest()));
-    // Proves that the request is suspended at the gate, so destroying the page on the next line
-    // happens in the middle of it. After that the coroutine may write to the shared cell but must
-    // not touch the page.
-    ASSERT_EQ(channel.calls.size(), 1);
-    page.reset(); // closed while the system is asked
-    channel.gate->complete();
-    ASSERT_TRUE(testutil::finish(done));
-    // The answer is kept; the guide is not shown for a page that is gone.
-    EXPECT_EQ(sources->locationPermission->value(), WifiSsidPermission::permanentlyDenied);
-    EXPECT_EQ(navigator->count(), 0);
-}
+    struct Case {
+        OnDemandAnswer answer;
+        WifiSsidPermission after;
+    };
+    const Case cases[] = {
+        {0, WifiSsidPermission::granted},
+        {1, WifiSsidPermission::denied},
+        {2, WifiSsidPermission::permanentlyDenied},
+        {OnDemandAnswer(), WifiSsidPermission::denied},
+        {OnDemandAnswer::failure(), WifiSsidPermission::denied},
+    };
+    for (const Case &c : cases) {
+        const std::string name = "answer " + c.answer.label();
+        // Starting from `denied` makes the request really reach the channel; the other states
+        // would end it before the gate.
+        sources->locationPermission->set(WifiSsidPermission::denied);
+        channel.calls.clear();
+        channel.answers = {c.answer};
+        // A new gate each time: the completed one of the last case would not hold the call.
+        channel.gate = Promise<void>();
+        auto page = std::make_unique<OnDemandModel>(sources);
+        auto done = testutil::run(onDemandRequestDone(page->runPermissionRequest()));
+        // Proves that the request is suspended at the gate, so destroying the page on the next
+        // line happens in the middle of it. After that the coroutine may write to the shared cell
+        // but must not touch the page.
+        ASSERT_EQ(channel.calls.size(), 1) << name;
+        page.reset(); // closed while the system is asked
+        channel.gate->complete();
+        ASSERT_TRUE(testutil::finish(done)) << name;
+        // The answer is kept; neither dialog is shown for a page that is gone.
+        EXPECT_EQ(sources->locationPermission->value(), c.after) << name;
+        EXPECT_EQ(navigator->count(), 0) << name;
+    }
+}
